`ReviewHistory::said` should read a line in the log writer's form without decoding the whole entry. Today it does so only when neither the question nor the transcript contains a backslash, so a quotation mark, a line break or a control character in either text is enough to lose the short way. History search asks this of its rows, so collections with quoted phrases or multi-line questions pay for it repeatedly. Please let texts with the writer's own escapes be read directly too, giving the same question and transcript as before. A string spelled in any other way should still be handled as it is now.

In `said`, `readWrittenLine` already does the hard part: for a line in the writer's form it returns the time, the card id and the spelled question and transcript, with escapes kept and quotes left out. The `plain` lambda then rejects the result if either string contains a backslash. When that happens, the block that fills `Said` is skipped, and the row presumably goes through a full decode of the line after it, although both texts have already been located.

The restriction exists because the two `emplace` calls copy the spelled bytes as they stand, which is correct only when nothing is escaped. The missing piece is therefore small: a way to turn the writer's spelling back into text. History search reads `said` for rows in the order their lines lie in the logs, so a collection whose questions quote words repeats the avoidable work for many rows.

I considered keeping `plain` and making the later decode cheaper, but that would still parse every key of the entry to obtain two strings. A general JSON unescaper is the other extreme: it would need surrogate pairs and UTF-8 encoding for spellings the writer does not produce. I prefer to read only the writer's escapes and refuse the rest, because a refusal leads to the same path that a backslash takes today.

`takeEscape` handles one escape at the front of a view and removes it. The short escapes are the quotation mark, the backslash, and `b`, `f`, `n`, `r` and `t`. A `u` escape is accepted only with four hexadecimal digits whose value is below 0x20, since the writer spells only control characters that way. I use `std::from_chars` with base 16 for the digits and check that it consumed all four, so a malformed group cannot pass as a shorter number; this needs the `<charconv>` header. `readSpelled` copies the stretches between escapes and appends each character that `takeEscape` returns.

Take a question spelled `Say \"ja\"`, which is ten characters in the line. At present `plain` finds the backslash and returns false, so the block is skipped. With `readSpelled`, the stretch `Say ` is copied, the first escape gives a quotation mark, `ja` is copied, and the second escape gives the closing mark. The result is the eight characters `Say "ja"`. A transcript spelled `\u0001 ctrl` likewise becomes the byte 1 followed by a space and `ctrl`, where today it also fails `plain`.

An absent key and an empty string must remain different. `readSpelled` returns true without touching its output when there is no spelled string, and it creates an empty string when the spelling is empty, which matches what the conditional `emplace` calls do now. If an escape is refused halfway, the output holds a partial text. That is harmless, because `out` is local to the `try` block and is returned only after both strings have been read completely.

The comparison of `ts` and `card_id` with the kept record has to stay ahead of the return, since a line that no longer shows the review must still give an empty `Said`. Filling `out` in the condition means that the strings are built before this comparison, which costs a little only in the rare mismatch. The strings are also copied while the bytes behind `checked` are still valid, because `readSpelled` asks for no other line.

A test should compare `said(row)` with the question and transcript of `root(row)` for texts containing quotation marks, backslashes, each short escape and a control character such as byte 1, along with an empty string and an absent key. It is also worth having a hand-written line that spells an accented letter as `\u00e9`. Its value is 0xE9, so `takeEscape` would refuse it if it ever got that far, and the answer must still agree with the decoded entry. These checks pin the results; which path was taken does not show in them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -40,6 +41,46 @@
     for (; at != lines.end() && at->ts == entry.ts; ++at)
         if (sameReview(*at, entry)) return true;
     return false;
+}
+
+// The character meant by the escape that begins `rest`, which is then taken
+// off it; none (and `rest` as it was) for an escape the log writer never uses.
+std::optional<char> takeEscape(std::string_view& rest) {
+    if (rest.size() < 2) return std::nullopt;
+    if (rest[1] == 'u') {
+        // Four hex digits: only a control character is written so.
+        if (rest.size() < 6) return std::nullopt;
+        const char* digits = rest.data() + 2;
+        unsigned code = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 4, code, 16);
+        if (error != std::errc() || end != digits + 4 || code >= 0x20) return std::nullopt;
+        rest.remove_prefix(6);
+        return static_cast<char>(code);
+    }
+    static constexpr std::string_view letters = "\"\\bfnrt";
+    static constexpr std::string_view meant = "\"\\\b\f\n\r\t";
+    const size_t at = letters.find(rest[1]);
+    if (at == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(2);
+    return meant[at];
+}
+
+// Puts the text of a string, given as its line spells it, in `text`; an absent
+// one leaves it none. False when it holds an escape the writer never uses.
+bool readSpelled(const std::optional<std::string_view>& spelled, std::optional<std::string>& text) {
+    if (!spelled) return true;
+    std::string& out = text.emplace();
+    out.reserve(spelled->size());
+    for (std::string_view rest = *spelled; !rest.empty();) {
+        const size_t clear = std::min(rest.find('\\'), rest.size());
+        out.append(rest.substr(0, clear));
+        rest.remove_prefix(clear);
+        if (rest.empty()) break;
+        const std::optional<char> meant = takeEscape(rest);
+        if (!meant) return false;
+        out.push_back(*meant);
+    }
+    return true;
 }
 
 // Whether the text holds `key` in quotes: each place of one of its rarer
@@ -190,17 +231,12 @@
             const std::string_view checked = merged->line(number);
             const CompactReview& kept = merged->reviews[number];
             const std::optional<WrittenLine> shown = readWrittenLine(checked);
-            const auto plain = [](const std::optional<std::string_view>& spelled) {
-                return !spelled || spelled->find('\\') == std::string_view::npos;
-            };
-            if (shown && plain(shown->question) && plain(shown->transcript)) {
+            Said out;
+            if (shown && readSpelled(shown->question, out.question) && readSpelled(shown->transcript, out.transcript)) {
                 // A line that no longer shows the review read is what `line` gives in its place.
                 if (std::bit_cast<uint64_t>(shown->ts) != std::bit_cast<uint64_t>(kept.ts) ||
                     shown->card_id != kept.card_id)
                     return {};
-                Said out;
-                if (shown->question) out.question.emplace(*shown->question);
-                if (shown->transcript) out.transcript.emplace(*shown->transcript);
                 return out;
             }
         } catch (const std::exception&) {
